The values picture is always laid out as one wide row of four medallions under the emblem. When the requested image is higher than it is wide, that row is shrunk to fit the width, so the discs and captions become small and much of the height stays empty. For such upright sizes, please arrange the medallions in two rows of two below the emblem, in reading order and still joined to it by lines, so that the picture fills the image better. Square and landscape sizes must look exactly as they do today.

At present `render` draws on one fixed design grid of 1200 x 750. The scale `s` is the smaller of `width / 1200.0` and `height / 750.0`, and the grid is then centred in the image. The four centres lie at x = 150, 450, 750 and 1050, all at y = 500. This suits a wide picture, but an upright one is limited by its width alone, and the spare height is never used.

A request for 750 x 1200 shows the effect. The two ratios are 0.625 and 1.6, so `s` is 0.625. The grid then covers only about 469 of the 1200 pixels in height, and a disc with a radius of 95 comes out at about 59 pixels. More than half of the image is empty space above and below the drawing.

A larger scale alone cannot solve this, because four 300-wide caption boxes side by side already need the full 1200 units. The arrangement itself has to change. I therefore use a second grid of 700 x 1080 when `height > width`, with centres at x = 175 and 525 in rows at y = 500 and y = 830. For 750 x 1200 the ratios become about 1.071 and 1.111, so `s` is about 1.071 and the disc radius grows to about 102 pixels. The grid then fills the full width and about 1157 pixels of the height.

I choose the layout from the two sizes that `render` already receives, because its signature takes only a width and a height and callers should not need to pass anything more. A strict comparison keeps square images on the single row. A square would in fact scale slightly better on the new grid, but its present look is worth more than that small gain. For any upright size the new scale is larger than the old one: it is at least `width / 1080.0`, whereas the old scale is `width / 1200.0`.

The connecting lines need the most care. Today each one runs from (600, 300) to a point 100 above its disc's centre. If I only moved the start to the middle of the narrow grid, the line to the lower left disc would run from (350, 300) to (175, 730). At y = 500 it would pass x = 269, which is inside the upper left disc, and since the loop reaches the lower disc later, the line would be painted over the upper one.

Instead, the lower pair gets its own starting point at (350, 680), joined to the upper one by a vertical stem. The caption boxes at x = 175 and 525 leave a gap of 50 units between them, from 325 to 375, so the stem passes between them. The lower lines start at y = 680 so that they stay below the upper captions. The stem is drawn once, before the loop, because its pen is translucent white, and drawing it again for each lower disc would make it brighter than the other lines.

The dotted base line follows the rows. The wide layout keeps its single line from x = 150 to x = 1050, and the upright layout gets one line through each pair of centres. These lines and the stem still go down before the discs, so the discs cover the dotted lines as before. The emblem keeps its height of 170 and its radius of 120, and only its x position follows the middle of the grid. Taking the index modulo two for the column and divided by two for the row puts the values in reading order.

For landscape and square sizes the arithmetic yields the same values as now: half of 1200 is 600, half of 750 is 375, and the lines still start at (600, 300). At 1600 x 750 the scale is still 1 and the grid still starts at x = 200, so the existing comment about that size stays true. The opening comment and the one about the centres describe only the single row, so both have to cover the two layouts.

A test should compare the 1600 x 750 and a square image with their present output, pixel for pixel. For the upright case, 700 x 1080 is convenient because the scale is 1 and both offsets are 0. The point (175, 830) should then be opaque, as it is the centre of the lower left disc. Today the grid for that size ends at about y = 759, so on the canvas's default transparent fill the same point is empty.

@@ -1,7 +1,9 @@
 /*
- * Paints the values picture on a 1200 x 750 design grid that is scaled evenly and centred in the
- * requested size. The emblem and the dotted base line go down first, then each pass of the loop
- * lays a disc, an icon and a caption over them, so painting order decides what stays visible.
+ * Paints the values picture on a design grid that is scaled evenly and centred in the requested
+ * size. The grid is 1200 x 750 with the four values in one row; if the height exceeds the width,
+ * it is 700 x 1080 with the values in two rows of two. The emblem and the dotted base lines go
+ * down first, then each pass of the loop lays a disc, an icon and a caption over them, so painting
+ * order decides what stays visible.
  */
 #include "corevaluesartist.h"
 
@@ -18,23 +20,41 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal s = qMin(width / 1200.0, height / 750.0);
+    // One row of four would come out tiny in an upright picture, so that gets a narrower grid.
+    const bool tall = height > width;
+    const qreal gridWidth = tall ? 700 : 1200;
+    const qreal gridHeight = tall ? 1080 : 750;
+    const qreal s = qMin(width / gridWidth, height / gridHeight);
     // For 1600 x 750 the scale is 1 and the grid starts at x = 800 - 600 = 200, leaving equal
     // margins at both sides.
-    p.translate(width / 2.0 - 600 * s, height / 2.0 - 375 * s);
+    p.translate(width / 2.0 - gridWidth / 2 * s, height / 2.0 - gridHeight / 2 * s);
     p.scale(s, s);
-    LogoArtist::drawEmblem(p, QPointF(600, 170), 120, Palette::White, Palette::White);
+    LogoArtist::drawEmblem(p, QPointF(gridWidth / 2, 170), 120, Palette::White, Palette::White);
     const QString names[] = {"SAFETY", "RELIABILITY", "INNOVATION", "PROXIMITY"};
     p.setPen(QPen(QColor(255, 255, 255, 120), 4, Qt::DotLine, Qt::RoundCap));
-    p.drawLine(QPointF(150, 500), QPointF(1050, 500));
+    // The connecting lines fan out from the hub below the emblem. In two rows the lower pair has
+    // a hub of its own, just below the upper captions, which end at y = 670.
+    const QPointF hub(gridWidth / 2, 300);
+    const QPointF lowerHub(gridWidth / 2, 680);
+    if (tall) {
+        p.drawLine(QPointF(175, 500), QPointF(525, 500));
+        p.drawLine(QPointF(175, 830), QPointF(525, 830));
+        // The stem between the hubs is drawn once; a second translucent stroke would brighten it.
+        p.setPen(QPen(QColor(255, 255, 255, 120), 3));
+        p.drawLine(hub, lowerHub);
+    } else {
+        p.drawLine(QPointF(150, 500), QPointF(1050, 500));
+    }
     for (int i = 0; i < 4; ++i) {
-        // Centres fall at x = 150, 450, 750 and 1050; the 300-wide caption boxes therefore meet
-        // without overlapping.
-        const QPointF c(150 + i * 300, 500);
+        // In one row the centres fall at x = 150, 450, 750 and 1050; the 300-wide caption boxes
+        // therefore meet without overlapping. In two rows they fall at x = 175 and 525, which
+        // leaves a gap of 50 between the boxes for the stem.
+        const QPointF c = tall ? QPointF(175 + i % 2 * 350, 500 + i / 2 * 330)
+                               : QPointF(150 + i * 300, 500);
         p.setPen(QPen(QColor(255, 255, 255, 120), 3));
         // This line stops 100 above the centre, just clear of the disc's radius of 95 and its
         // 6-wide rim.
-        p.drawLine(QPointF(600, 300), c - QPointF(0, 100));
+        p.drawLine(tall && i >= 2 ? lowerHub : hub, c - QPointF(0, 100));
         QRadialGradient disc(c - QPointF(25, 30), 120);
         disc.setColorAt(0, Palette::BrightBlue);
         disc.setColorAt(1, Palette::DeepBlue);
